The dispatcher tests compare the replies of refused commands closely, but say little about what those commands leave behind. The write rows name a folder that does not exist, so a write begun too early would go unseen. Check that a refused command shows no dialog, opens nothing and leaves existing files as they were. Cover bad arguments to the write, copy, move, delete and open commands, as well as uploads that are already used or that the context cannot take. A correct error text is little comfort if the user's file is already damaged.

The table-driven test builds a fresh FakeHost for each row, dispatches the command and compares two things: the ok flag and the compact JSON text. That pins the wording well. It says nothing about whether the command did something before it refused, although the FakeHost in the same test body records every dialog it is asked for and every target it is asked to open.

The rows for fs_write_binary_file make the gap plain. They send a path of /nonexistent/x together with a bad data value such as [256] or [-1]. If a handler opened or truncated its target before reading data, that open would fail for want of the folder, and the reply could still be exactly the expected one. The row would pass and the fault would stay hidden.

For the table itself the smallest useful step is to look at the host whenever a row expects a refusal. For a row with ok set to false, both host.dialogs and host.opened must be empty. I considered a per-row count of expected dialogs, but that means a new field in DispatchCase for the sake of the few rows that succeed, and those rows are not the concern here. A condition on c.ok states the rule once, and any refused row written later falls under it too.

That check needs rows whose commands would really do something. So I want rows for fs_copy_file, fs_move_file, fs_delete_file, fs_open_folder and fs_open_path, each with one argument missing or of the wrong type. For copy and move, the bad argument is destPath in one row of each while sourcePath is a proper string, so a good first key is shown not to carry the call through. The expected texts follow the two forms already in use: "missing required key" for an absent key, and "invalid type: ..., expected a string" for a wrong one.

I stay careful about the order of keys. For fs_move_file I only use rows in which a single key is at fault, so the expected reply does not depend on whether the handler reads sourcePath or destPath first. The existing copy row with two wrong keys already pins that order for fs_copy_file, and I do not want to assume the same for the move without checking it.

The table cannot show what happens to a file, because its rows are fixed before any temporary folder exists. That calls for a test of its own with a TempDir and one real file, board.emn, holding "kept". Each case sends otherwise valid arguments that name this file plus one bad key, and after each case the file must still read "kept". At the end the folder must hold exactly one entry, which also rules out a stray copy or a leftover temporary file.

Take fs_write_binary_file with data [1,256] as an example. The first element is a valid byte and the second is not, so a handler that wrote as it read would put one byte in the file before failing. Against /nonexistent/x no present row could notice that, since there is no file to look at. Against board.emn the content would no longer be "kept", and the failure message would name the command and the key.

In this test I compare only the start of each reply, "invalid args `key` for command `command`: ", and not the whole detail. The table is the place for exact wording, and for a few of these cases, such as a content of 5, I would be guessing at the detail. The prefix is still enough to show that the refusal comes from reading the argument and not from a body that failed later. The ok flag is an ASSERT, because the reply's value is read as a string on the next line.

The transfer test has a smaller gap of the same sort. It asks for a missing file while context.transfers is set, and checks the flag and the operating system's text. It does not check that nothing was offered. The earlier token has been taken by then, so transfers.held() must be 0, and a single check settles it.

Uploads need more care, because a refusal there has two sides: the target file and the upload itself. The present test sends a lone 0xE9 byte as text, checks that latin1.txt is not created, and checks that no upload is still held. It never aims such a refused write at a file that already exists, which is the more harmful case. I repeat the refusal over kept.txt and expect the same reply text and an untouched file.

Two more refusals follow from what ByteUploads and CommandContext promise: a token serves one claim, and without an upload store every upload argument is refused. For both the text and the binary write, I use a reference once successfully and then name it again for kept.txt. The second call must fail, kept.txt must stay as it is, and the first file must still hold the project's bytes. I check the flag rather than the wording, since the full text of these refusals probably comes from the code that reads the payload and still has to be checked.

The case without a store goes one step further. With context.uploads set to null, the write is refused, kept.txt stays and uploads.held() is 1, because the command had no way to claim the bytes. When the store is put back, the very same reference must still write its bytes, after which nothing is held. This shows that the refusal did not cost the page its upload.

The last gap is in the test of paths holding a NUL. Its closing comment says that no case touched anything, yet copy.txt and moved.txt, the destinations that two of its cases name, are never looked at. Suppose a refused fs_copy_file had already copied notes.txt to copy.txt. The present check reads notes.txt, finds "kept" and passes, since a copy leaves its source alone. Looking for copy.txt and moved.txt gives a different result, a failure, and makes the comment true of what is checked.

All of this stays on the test side and uses what is already at hand: TempDir, FakeHost, the upload lambda, and the held() counts of both stores. The replies that the tests expect today keep their exact texts. The description at the head of the file should also say that refused commands are checked for what they must not do, because that becomes a stated part of what these tests are for.

@@ -3,7 +3,8 @@
  * and compare the reply's ok flag and its compact JSON text word for word. A table of rows fixes
  * the exact error wording for unknown names and for arguments of the wrong type or value. Other
  * tests set the context's optional members (transfers, uploads, db) to change how a command
- * answers or what it may touch. Checks on command_table cover the shape of the names and show that
+ * answers or what it may touch. Refused commands are also checked for what they must not do: show
+ * a dialog, open anything or change a file. Checks on command_table cover the shape of the names and show that
  * every command answers any arguments, and a private table shows that dispatch_in works with any
  * context type.
  */
@@ -52,6 +53,11 @@
   CommandReply reply = dispatch_command(c.name, c.args, context);
   EXPECT_EQ(reply.ok, c.ok);
   EXPECT_EQ(reply.text(), c.reply);
+  // A refused call never gets as far as the desktop: no dialog is shown and nothing is opened.
+  if (!c.ok) {
+    EXPECT_EQ(host.dialogs.size(), 0u);
+    EXPECT_EQ(host.opened.size(), 0u);
+  }
 }
 
 // Names match exactly: a changed case, a trailing space (echoed, hence the double space) and the
@@ -75,6 +81,22 @@
                      R"("invalid args `sourcePath` for command `fs_copy_file`: command fs_copy_file missing required key sourcePath")"},
         DispatchCase{"fs_copy_file", Json::parse(R"({"sourcePath":1,"destPath":2})"), false,
                      R"("invalid args `sourcePath` for command `fs_copy_file`: invalid type: integer `1`, expected a string")"},
+        // Commands that would copy, move, delete or open something, each with one key at fault. A
+        // good sourcePath does not carry a bad destPath through.
+        DispatchCase{"fs_copy_file", Json::parse(R"({"sourcePath":"/nonexistent/x"})"), false,
+                     R"("invalid args `destPath` for command `fs_copy_file`: command fs_copy_file missing required key destPath")"},
+        DispatchCase{"fs_move_file", Json::parse(R"({"sourcePath":"/nonexistent/x","destPath":null})"), false,
+                     R"("invalid args `destPath` for command `fs_move_file`: invalid type: null, expected a string")"},
+        DispatchCase{"fs_move_file", Json::parse(R"({"destPath":"/nonexistent/x"})"), false,
+                     R"("invalid args `sourcePath` for command `fs_move_file`: command fs_move_file missing required key sourcePath")"},
+        DispatchCase{"fs_delete_file", Json::object(), false,
+                     R"("invalid args `path` for command `fs_delete_file`: command fs_delete_file missing required key path")"},
+        DispatchCase{"fs_open_folder", Json::parse(R"({"path":5})"), false,
+                     R"("invalid args `path` for command `fs_open_folder`: invalid type: integer `5`, expected a string")"},
+        DispatchCase{"fs_open_path", Json::object(), false,
+                     R"("invalid args `path` for command `fs_open_path`: command fs_open_path missing required key path")"},
+        DispatchCase{"fs_open_path", Json::parse(R"({"path":true})"), false,
+                     R"("invalid args `path` for command `fs_open_path`: invalid type: boolean `true`, expected a string")"},
         DispatchCase{"fs_write_binary_file", Json::parse(R"({"path":"/nonexistent/x","data":[256]})"), false,
                      R"("invalid args `data` for command `fs_write_binary_file`: invalid value: integer `256`, expected u8")"},
         DispatchCase{"fs_write_binary_file", Json::parse(R"({"path":"/nonexistent/x","data":[-1]})"), false,
@@ -105,6 +127,44 @@
   EXPECT_EQ(reply.text(), R"("HEADER\n")");
 }
 
+// The file named here exists, so a command that began its work before it had read all its arguments
+// would leave a mark on the file or in its folder.
+TEST(Dispatch, ARefusedFileCommandLeavesTheFilesAlone) {
+  TempDir dir;
+  const std::string real = dir / "board.emn";
+  testing::write_file(real, "kept");
+  FakeHost host;
+  CommandContext context{host};
+  struct Case {
+    std::string command;
+    std::string key;  // the key that the refusal must name
+    Json args;
+  };
+  // In [1,256] the first byte is good and only the second is not.
+  const std::vector<Case> cases = {
+      {"fs_write_text_file", "content", {{"path", real}}},
+      {"fs_write_text_file", "content", {{"path", real}, {"content", 5}}},
+      {"fs_write_binary_file", "data", {{"path", real}}},
+      {"fs_write_binary_file", "data", {{"path", real}, {"data", Json::parse("[1,256]")}}},
+      {"fs_write_binary_file", "data", {{"path", real}, {"data", "ab"}}},
+      {"fs_copy_file", "destPath", {{"sourcePath", real}}},
+      {"fs_copy_file", "sourcePath", {{"sourcePath", 5}, {"destPath", real}}},
+      {"fs_move_file", "destPath", {{"sourcePath", real}, {"destPath", nullptr}}},
+      {"fs_move_file", "sourcePath", {{"destPath", real}}},
+      {"fs_delete_file", "path", {{"path", Json::array({real})}}},
+  };
+  for (const auto& c : cases) {
+    CommandReply reply = dispatch_command(c.command, c.args, context);
+    ASSERT_FALSE(reply.ok) << c.command << " " << c.key;
+    // Only the start is compared; the table above fixes the exact details.
+    const std::string refusal = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(reply.value.get<std::string>().substr(0, refusal.size()), refusal);
+    EXPECT_EQ(testing::read_file(real), "kept") << c.command << " " << c.key;
+  }
+  // The folder still holds that one file: no copy and no leftover beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 // With no transfers in the context the bytes 0x00 0xFF are answered inline as "AP8=". Once
 // context.transfers is set, the same arguments answer an object with byteLength and a url whose
 // token takes back the exact bytes.
@@ -129,6 +189,8 @@
   CommandReply missing = dispatch_command("fs_read_binary_file", Json{{"path", dir / "gone"}}, context);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text(), R"x("No such file or directory (os error 2)")x");
+  // The first token was taken above, and the failed read offered no other.
+  EXPECT_EQ(transfers.held(), 0u);
 }
 
 // What the page hands over as uploads is written as it came; the inline forms still read.
@@ -177,6 +239,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "latin1.txt"));
   // No upload handed to a command is still held afterwards, including the refused one.
   EXPECT_EQ(uploads.held(), 0u);
+
+  // Refused over a file that already exists, the same upload leaves that file as it was.
+  const std::string kept = dir / "kept.txt";
+  testing::write_file(kept, "kept");
+  CommandReply over = dispatch_command("fs_write_text_file", Json{{"path", kept}, {"content", upload("caf\xE9")}}, context);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.text(), latin1.text());
+  EXPECT_EQ(testing::read_file(kept), "kept");
+
+  struct Writer {
+    std::string command, key;
+  };
+  for (const Writer& w : {Writer{"fs_write_text_file", "content"}, Writer{"fs_write_binary_file", "data"}}) {
+    // An upload serves one write. A second write that names it is refused and changes neither file.
+    const Json once = upload(project);
+    const std::string first = dir / (w.command + ".first");
+    EXPECT_TRUE(dispatch_command(w.command, Json{{"path", first}, {w.key, once}}, context).ok) << w.command;
+    EXPECT_FALSE(dispatch_command(w.command, Json{{"path", kept}, {w.key, once}}, context).ok) << w.command;
+    EXPECT_EQ(testing::read_file(first), project) << w.command;
+    EXPECT_EQ(testing::read_file(kept), "kept") << w.command;
+
+    // Without uploads in the context the write is refused, and the upload is still there for the
+    // same reference once the context has them again.
+    const Json waiting = upload(project);
+    context.uploads = nullptr;
+    EXPECT_FALSE(dispatch_command(w.command, Json{{"path", kept}, {w.key, waiting}}, context).ok) << w.command;
+    EXPECT_EQ(testing::read_file(kept), "kept") << w.command;
+    EXPECT_EQ(uploads.held(), 1u) << w.command;
+    context.uploads = &uploads;
+    const std::string later = dir / (w.command + ".later");
+    EXPECT_TRUE(dispatch_command(w.command, Json{{"path", later}, {w.key, waiting}}, context).ok) << w.command;
+    EXPECT_EQ(testing::read_file(later), project) << w.command;
+    EXPECT_EQ(uploads.held(), 0u) << w.command;
+  }
 }
 
 // pick_file throws a std::runtime_error. Dispatch catches it and answers not ok, with the
@@ -289,9 +385,11 @@
     EXPECT_EQ(reply.value, "invalid args `" + c.key + "` for command `" + c.command + "`: " + std::string(kPathWithNulText))
         << c.command << " " << c.key;
   }
-  // No case touched anything: the file is unchanged, no settings file or library folder exists, no
-  // dialog was shown and the open handler was never called.
+  // No case touched anything: the file is unchanged and was neither copied nor moved, no settings
+  // file or library folder exists, no dialog was shown and the open handler was never called.
   EXPECT_EQ(testing::read_file(real), "kept");
+  EXPECT_FALSE(std::filesystem::exists(home("copy.txt")));
+  EXPECT_FALSE(std::filesystem::exists(home("moved.txt")));
   EXPECT_FALSE(std::filesystem::exists(home(".ostravane/settings.json")));
   EXPECT_FALSE(std::filesystem::exists(home("lib")));
   EXPECT_EQ(host.dialogs.size(), 0u);
